SettingsValues repeats its error handling. Reading and writing the store each build the final status from collected messages with the same expression, and the read loop tests the store's last error before copying it. Simplify this so the two operations cannot drift apart, with identical results and messages.

Both `readFromStore` and `writeToStore` collect messages in a `QStringList` called `errors` and finish with the same conditional: success when the list is empty, otherwise a failure carrying the messages joined with a newline. That rule is one decision written twice. If someone changes the separator in one function, the other silently keeps the old format. The read loop has a smaller redundancy. After opening a key and after reading a value, it checks that `store.lastError()` is not empty and then assigns it to `storeError`.

Those checks protect nothing. Both blocks are entered only while `storeError` is empty, so assigning an empty `lastError()` leaves it empty, and assigning a real error is what the code does already. The `!open` condition has to stay, because only a failed `openKey` should be examined at that point. The store's contract is that reading functions leave `lastError()` empty when they could read, even if nothing was there, so a missing value still does not count as a store failure.

For the shared rule I prefer a small function in the anonymous namespace to a new member, because it needs no object state and the class declaration stays as it is. `writeToStore` keeps its own `removeDuplicates()` call. Moving that into the shared function would also deduplicate the messages from reading, which is a change of behaviour I do not want. The order of the messages also stays as collected.

Take a read that collects the messages "A" and "B": the present expression gives a failure with "A", a newline and "B", and the shared function gives the same text. An empty list gives success in both forms. If `openKey` returns false and `lastError()` is empty, `storeError` is empty before and after, so the key still counts as absent. If `lastError()` is "locked", `storeError` becomes "locked" either way. Tests should pin down an absent key, a store that fails during reading, and a result with several messages.

@@ -38,6 +38,11 @@
     if (!value)
         return std::nullopt;
     return value->type == RegistryType::DWord ? QString::number(qint32(value->number)) : value->text;
+}
+
+// Success when nothing was collected, else a failure with one message per line.
+RegistryStatus collectedStatus(const QStringList& errors) {
+    return errors.isEmpty() ? RegistryStatus::success() : RegistryStatus::failure(errors.join(u'\n'));
 }
 
 QString damagedValue(const SettingDecl& decl, const QString& error) {
@@ -225,14 +230,13 @@
             openedFor = d.key;
             open = key.openKey(settingKeyPath(d.key), false);
             // An absent key leaves its values alone; a key that could not be read leaves them unread.
-            if (!open && !store.lastError().isEmpty())
+            if (!open)
                 storeError = store.lastError();
         }
         std::optional<QString> stored;
         if (storeError.isEmpty() && open) {
             stored = storedText(key, d.name);
-            if (!store.lastError().isEmpty())
-                storeError = store.lastError();
+            storeError = store.lastError();
         }
         if (!storeError.isEmpty()) {
             m_unread.insert(fold(d.name));
@@ -258,7 +262,7 @@
         errors << storeError +
                       QStringLiteral(
                           " Settings that could not be read keep the state shown and are not written.");
-    return errors.isEmpty() ? RegistryStatus::success() : RegistryStatus::failure(errors.join(u'\n'));
+    return collectedStatus(errors);
 }
 
 std::optional<QString> SettingsValues::storedForm(const SettingDecl& d) const {
@@ -302,7 +306,7 @@
     if (!transaction.commit())
         errors << store.lastError();
     errors.removeDuplicates();
-    return errors.isEmpty() ? RegistryStatus::success() : RegistryStatus::failure(errors.join(u'\n'));
+    return collectedStatus(errors);
 }
 
 int SettingsValues::readPalmUserNo(RegistryStore& store) {
